UToUtf8 and Utf8ToU both take the length of their input as the size of their output. For text outside ASCII that guess is wrong in both directions. UTF-8 output outgrows its reservation and is reallocated while it is being written, and UTF-16 output holds far more memory than its text needs. An exception message keeps that surplus as long as the exception lives. Please make both conversions reserve the length that the result really needs before they write it. Plain ASCII text should stay cheap, and the converted text must stay the same, including U+FFFD for malformed input.

Both converters open the same way: they create an empty output string and call out.reserve(s.size()). The two sizes are in different units, though. In UToUtf8 the argument counts 16-bit units while the output is bytes, and in Utf8ToU it is the other way round. The numbers agree only when each input unit gives exactly one output unit, which is the case for ASCII.

In UToUtf8 the guess is too low for anything else. Take 100 Cyrillic letters: that is 100 units of UTF-16 and 200 bytes of UTF-8. The present code reserves 100 bytes, so the buffer is full after 50 letters, and the string has to allocate a larger block and copy what it already has. With 100 characters that need three bytes each, the result is 300 bytes, and a string that doubles its capacity reallocates twice, at 100 and at 200 bytes.

In Utf8ToU the guess is too high. Those same 100 three-byte characters arrive as 300 bytes, so the code reserves room for 300 units, which is 600 bytes of memory for 200 bytes of text. Nothing reallocates here, but the surplus stays with the returned string. The EKwaBase constructor moves its message into fMessage, and a move normally takes the buffer over as it is, so an exception built from such a text carries the unused space until it is destroyed.

A fixed factor does not solve this. Reserving three bytes for each UTF-16 unit would be enough for any input, since a surrogate pair is two units and gives only four bytes. But it would give a pure ASCII text three times the memory it needs, which moves the waste from one direction to the other. Calling shrink_to_fit at the end would trim the result, but at the price of another allocation and copy, and the request is not binding anyway.

The length can be known exactly only by following the same rules as the conversion, and malformed input is what makes this delicate. An unpaired surrogate becomes U+FFFD, which takes three bytes in UTF-8, and a broken byte sequence also turns into U+FFFD. A separate length function would have to repeat all of those decisions, and the two copies could drift apart. I therefore want the counting and the writing to run through the same code.

The loops only ever append to out with +=, so they can become templates over the type of out. AppendUtf8 and AppendUtf16 take over the existing loop bodies as they stand, and UnitCounter is a small struct whose operator+= accepts any unit and increments count. The first call passes a UnitCounter, then the real string reserves size.count, and the second call passes that string. Because both calls execute the same branches on the same input, the count equals the number of units written, whatever the input contains.

The price is a second run over the text. For ASCII that run would be pure loss, because there the present reservation is already right. So IsAscii checks the text first, and if it passes, the result is built directly from the iterator range, one output unit per input unit. For text outside ASCII, std::all_of stops at the first unit that does not fit, so a text starting with a Cyrillic letter pays for one comparison. A long ASCII text with one accented letter at the end pays for the check and for both runs, which I accept, since each of these is a linear scan that allocates nothing until the size is known.

The ASCII check has one trap. On platforms where char is signed, the byte 0xD0 is a negative value, and a plain comparison with 0x80 would let it through as ASCII. Converting the unit to uint32_t first turns that negative value into a very large number, so the check fails as it should. The same cast leaves a char16_t unchanged, which is why one template serves both kinds of text.

With the new code, the 100 Cyrillic letters fail IsAscii at the first unit, the counter reaches 200, and the string reserves 200 bytes and fills them without growing. The 300 bytes of three-byte characters count as 100 units, and the UStr reserves 100 instead of 300. A message such as "Duplicate string" passes the check and is copied as its 16 characters. An empty text passes too, since all_of is true for an empty range, and gives an empty string as it does today.

Callers notice nothing in the text itself. The signatures of UToUtf8 and Utf8ToU stay as they are, and the templates live in an unnamed namespace, so no other file has to know about them. Only the capacity of the returned strings differs, and the standard library may still round a reservation up. Code elsewhere in the program feeds these functions with message texts, server names and socket addresses, and I would not expect any of it to depend on spare capacity.

Two other things need to follow. The check uses std::all_of, so <algorithm> has to be included. The comment at the top of the file says that the conversion is done by hand but not how often the text is read, so it should explain the counting run, or the next reader may take the doubled call for a mistake.

Tests should pin the text rather than the capacity, because rounding is up to the library. Useful cases are those on the border between the two paths: an empty text, ASCII only, ASCII followed by one Cyrillic letter, a surrogate pair and an unpaired surrogate. For example, u"A\u0416" must give the bytes 41 D0 96, and a lone surrogate must give EF BF BD. In the other direction, a single byte 80 must give U+FFFD, which would also expose a signed comparison in the ASCII check.

@@ -2,18 +2,40 @@
  * Converts between UTF-16 and UTF-8 by hand, turning unpaired surrogates and malformed byte
  * sequences into U+FFFD, and gives exceptions their report text: EKwaBase keeps a 16-bit message
  * plus its UTF-8 copy for what().
+ *
+ * A text that is not plain ASCII goes through its conversion twice: the first run only counts the
+ * output units, so that the second one writes into a string reserved at the right length.
  */
 #include "base/types.hpp"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <typeinfo>
 #include <utility>
 
-std::string UToUtf8(UView s) {
-  std::string out;
-  out.reserve(s.size());
+namespace {
+
+// Takes the place of the output string in the counting run: accepts the same appends and keeps
+// only their number.
+struct UnitCounter {
+  size_t count = 0;
+  template <class Unit>
+  void operator+=(Unit) { ++count; }
+};
+
+// True when each unit of s is the same single unit in UTF-8 and in UTF-16.
+template <class Text>
+bool IsAscii(Text s) {
+  // The cast turns a negative char (a byte from 0x80 up) into a large value, not a small one.
+  return std::all_of(s.begin(), s.end(),
+                     [](auto unit) { return static_cast<uint32_t>(unit) < 0x80; });
+}
+
+// Appends s in UTF-8 to out, which is a std::string or a UnitCounter.
+template <class Out>
+void AppendUtf8(UView s, Out& out) {
   for (size_t i = 0; i < s.size(); ++i) {
     uint32_t c = s[i];
     // A high surrogate followed by a low one is one code point: D83D DE00 gives 0x10000 + (0x3D <<
@@ -40,12 +62,11 @@
       out += char(0x80 | (c & 0x3F));
     }
   }
-  return out;
 }
 
-UStr Utf8ToU(std::string_view s) {
-  UStr out;
-  out.reserve(s.size());
+// Appends s in UTF-16 to out, which is a UStr or a UnitCounter.
+template <class Out>
+void AppendUtf16(std::string_view s, Out& out) {
   size_t i = 0;
   while (i < s.size()) {
     unsigned char b = static_cast<unsigned char>(s[i]);
@@ -82,6 +103,28 @@
     }
     i += n;
   }
+}
+
+}  // namespace
+
+std::string UToUtf8(UView s) {
+  if (IsAscii(s)) return std::string(s.begin(), s.end());
+  // Counting with the converter itself keeps the size right for U+FFFD replacements too.
+  UnitCounter size;
+  AppendUtf8(s, size);
+  std::string out;
+  out.reserve(size.count);
+  AppendUtf8(s, out);
+  return out;
+}
+
+UStr Utf8ToU(std::string_view s) {
+  if (IsAscii(s)) return UStr(s.begin(), s.end());
+  UnitCounter size;
+  AppendUtf16(s, size);
+  UStr out;
+  out.reserve(size.count);
+  AppendUtf16(s, out);
   return out;
 }
 
